The boundary test for the fee schedule covers stock trades only, although funds are supposed to pay neither stamp tax nor transfer fee. Check that exemption on both sides of the trade for every dated case that has a fee row, so that a fund charged like a stock gets noticed.

The boundary test compares the stamp tax and transfer fee of a buy and a sell with expected texts, and its comment says that the trade is a stock trade. That follows from FeeTerms, whose kind defaults to SecurityKind::kStock. The header of the fee schedule states that funds pay neither fee, but this test does not hold FeesOfSide to that. If the exemption were lost on one side, or for one kind of transfer rule, these checks would still pass.

I reuse the dated cases instead of writing a separate table. Each case that reaches the fee checks already has a row, a price and a count, and the expected fund fees are the same for all of them, so new columns would only repeat zeros. The fund checks come after the stock checks and use a copy of terms with the kind changed, so the stock expectations are unaffected. The error cases need nothing more, because FeeRowOn takes a date and an exchange and no security kind.

Take 1000 shares at 10 yuan, an amount of 10000. At 1 per mille a stock sale pays 10.00 in stamp tax, and at 0.02 per mille its transfer fee is 0.20. Today only such stock figures are compared. With the new checks, the same trade as a fund must give 0.00 for both fees, on the buy and on the sell. A TransferRule can also carry a minimum that applies after rounding, so a fund must not end up paying that minimum on a fee of zero.

Zeros alone would also come out of an empty SideFees, so the test should pin down that the fund's amount equals the stock's amount. It should also check that the total in fees is 0.00, which holds because the test charges no commission and other_fee defaults to zero. A trace naming the side makes a failure easy to place. The comment above the test has to mention funds as well, since it describes a stock trade only.

@@ -65,7 +65,8 @@
 }
 
 // The day before and the day of each change, as charged on a stock trade of
-// 10 yuan × COUNT without a commission.
+// 10 yuan × COUNT without a commission. A fund trade of the same price and
+// count pays neither fee, whichever row applies.
 TEST(FeeScheduleTest, DayBeforeAndDayOfEachChange) {
   // At 10 yuan times 1000 shares the amount is 10000. Stamp tax at 1 per mille is 10.00 and at 0.5
   // is 5.00, and the transfer fee is 0.20 at 0.02 per mille, 0.25 at 0.025 and 0.10 at 0.01.
@@ -127,6 +128,21 @@
     EXPECT_EQ(buy.transfer_fee.Text(2), c.transfer_fee);
     // The transfer fee is charged alike on both sides, so one expected value checks both.
     EXPECT_EQ(sell.transfer_fee.Text(2), c.transfer_fee);
+
+    // A fund is exempt on both sides, also from a transfer rule's minimum.
+    FeeTerms fund_terms = terms;
+    fund_terms.kind = SecurityKind::kFund;
+    for (const Side side : {Side::kBuy, Side::kSell}) {
+      SCOPED_TRACE(side == Side::kBuy ? "fund buy" : "fund sell");
+      const SideFees fund = FeesOfSide(row, fund_terms, side, price, count);
+      // The amount is still that of the stock trade, so the zeros below are not those of an empty
+      // result.
+      EXPECT_EQ(fund.amount.Text(2), buy.amount.Text(2));
+      EXPECT_EQ(fund.stamp_tax.Text(2), "0.00");
+      EXPECT_EQ(fund.transfer_fee.Text(2), "0.00");
+      // Without a commission nothing else is left to pay.
+      EXPECT_EQ(fund.fees.Text(2), "0.00");
+    }
   }
 }
 
